The font dump reads only fonts of one bit per pixel and refuses anti-aliased ones, so their glyphs cannot be checked pixel by pixel. Add an argument `-l` that makes it also accept plain fonts of two, four and eight bits per pixel. With `-l`, the first line should end with the font's bits per pixel, and each ink pixel should be printed as `x,y,level`, for one-bit fonts too. Without arguments, output and refusals must stay as they are. Any other argument, ignored today, should be refused with a message and a failing exit status.

The program prints where a font's ink lies, but only for fonts whose `bpp` is 1. The check at the start of `main` puts `dsc->bpp != 1` in the same condition as a foreign callback, a non-zero `bitmap_format` and a kerning table. Any of these ends the run with "not a plain one-bit font without kerning" and status 1. An anti-aliased font therefore gives no output at all, even when everything else about it is plain.

That refusal is right for the code as it stands, because the pixel loop depends on it. The loop advances `bit` by one per pixel and tests a single bit with `0x80 >> (bit % 8)`. At two bits per pixel it would take each half of a pixel for a pixel of its own. So dropping the `bpp` test alone is not an option: the dump would look valid and be wrong. The loop has to learn the depth at the same time.

Take a glyph at U+0041 with `adv_w` 80, `box_w` 4, `box_h` 1 and zero offsets, in a font with `line_height` 10 and `base_line` 2. Let its bitmap be the single byte 0x1B at two bits per pixel, which holds the levels 0, 1, 2 and 3. Today the font is refused. If only the check were relaxed, the loop would look at the top four bits, 0001, and report ink at `3,7` alone. The right answer is ink at x 1, 2 and 3 with three different levels. With `-l`, the dump should begin with `10 2 2` and then print `41 5 1,7,1 2,7,2 3,7,3`.

The output has to carry the level as well as the position. Printing only the non-zero pixels in the existing `x,y` form would be simpler, but it would make a font with all its shades right look the same as one with every shade wrong. A third number after the position keeps each pixel one space-separated item, so a consumer that already splits on spaces has little to change. I print the raw stored level and not an opacity from 0 to 255, because the stored value is what the font's source contains and no scaling rule has to be repeated here.

A raw level means nothing without its depth: 3 is the darkest shade at two bits and a faint one at four. That is why the first line gains the bits per pixel under `-l`, after the line height and the base line. Printing it once is enough, since `bpp` belongs to the font's descriptor and not to a glyph.

I make this an option and do not simply accept more depths by default. The present refusal also works as a check: whoever runs the dump without arguments learns that the font really is one-bit. Something probably relies on that, and it certainly relies on the `x,y` form of the output. Without `-l`, then, the depth must still be exactly 1, the message must read the same, and each pixel must still be two numbers. A compile-time macro beside `FONT` would also work, but then reading the same font both ways would take two builds, while an argument needs only one.

For a one-bit font, `-l` should still print the longer form, with a depth of 1 and a level of 1 for each ink pixel. If a row of three pixels at the same height is stored as 0xA0, the default output stays `0,7 2,7` and the `-l` output becomes `0,7,1 2,7,1`. Falling back to the short form at one bit would save a few characters, but it would force every consumer to handle two shapes under one option. The form of the output should follow from the argument and not from the font.

To extract a pixel, I keep `bit` as a position in bits and advance it by `dsc->bpp`. A small function, `LevelAt`, takes the glyph's bitmap, that position and the depth, shifts the byte right by `8 - bpp - bit % 8` and masks off `bpp` bits. At one bit this shift is `7 - bit % 8`, which selects the same bit as the present mask, so the default path gives the same pixels through the same code. At eight bits the shift is 0 and the mask is 255, so the level is the whole byte. Rows still run on without padding, because `bit` is not reset between rows, exactly as now.

The accepted depths are 1, 2, 4 and 8, and I list them explicitly in `DepthIsRead`. The `bpp` field in `lvgl.h` is four bits wide, so values such as 3 or 5 can be stored in it, yet they do not divide a byte evenly. A pixel could then straddle two bytes, `LevelAt` would compute a shift that wraps around, and the result would be meaningless. A depth of 0 would never advance at all. Such a font must be refused under `-l` too, with a message that names the depths it does take.

The other conditions stay in force with and without `-l`. A compressed bitmap still cannot be read by indexing into it, and the option says nothing about kerning or about a font with other callbacks. The two messages can share one format string, as long as the variant without `-l` comes out as the present text, character for character.

`main` takes no parameters at present, so whatever is passed is silently ignored. Once an argument has a meaning, a mistyped one must not quietly give the default output, since the consumer would then misread two-number pixels as a broken dump. An unknown argument therefore gets a line on standard error and status 1, the status that the refusal of a font already uses. This is visible to anyone who passes stray arguments today, though the comment at the top documents none. Giving `-l` twice is harmless and means the same as giving it once. Comparing the argument needs `strcmp`, and so `string.h`.

The comment at the top of the source is the only description of the output format, so it has to change as well. It says that fonts have one bit per pixel, which is only true without the option. It should state the wider set of depths, show the two line shapes that `-l` gives, and say that a level runs from 1 to the largest value the depth can hold. Level 0 is not ink and is never printed.

A test should pin down four things. A one-bit font dumped without arguments must give the same bytes as before. A two-bit font must be refused without `-l` and, with it, give the levels from the 0x1B example. A four-bit glyph with an odd width and two rows would show that the second row starts in the middle of a byte and that the high half comes first. Finally, an unknown argument must fail with nothing on standard output, which holds because the arguments are read before anything is printed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-/* Reads an LVGL font in the library's text format (lv_font_fmt_txt, one bit per pixel, plain bitmaps)
+/* Reads an LVGL font in the library's text format (lv_font_fmt_txt, plain bitmaps of one bit per pixel;
+ * with the argument -l, of two, four or eight bits as well)
  * as the library finds and draws its glyphs (as LVGL 8 or as LVGL 9 does, by the lvgl.h it is built
  * with), and prints the line and, for every code point its
  * character maps find a glyph for, the code point, the advance in whole pixels and each ink pixel
  * from the top-left of the line:
  *     line_height base_line
  *     code advance x,y x,y ...
+ * With -l the first line ends with the font's bits per pixel, and each ink pixel carries its level as
+ * the font stores it, from 1 to the largest that many bits hold:
+ *     line_height base_line bits_per_pixel
+ *     code advance x,y,level x,y,level ...
  * Build it with -DFONT_SOURCE='"the_font.c"' -DFONT=the_font_name and the include path of an lvgl.h. */
 
 #ifdef LV_LVGL_H_INCLUDE_SIMPLE
@@ -15,6 +20,7 @@
 #endif
 
 #include <stdio.h>
+#include <string.h>
 
 LV_FONT_DECLARE(FONT)
 
@@ -47,6 +53,13 @@
 #define DESCRIPTIONS_OF(font) DESCRIPTIONS_OF_NAME(font)
 #define DESCRIPTIONS_OF_NAME(font) font##_glyph_dsc
 static const unsigned kDescriptions = sizeof DESCRIPTIONS_OF(FONT) / sizeof DESCRIPTIONS_OF(FONT)[0];
+
+/* The level of the pixel that starts at a bit of a glyph's bitmap, 0 for no ink. Pixels are packed from
+ * the high bit of each byte down; at one, two, four or eight bits none of them straddles two bytes. */
+static unsigned LevelAt(const uint8_t* bitmap, unsigned bit, unsigned bpp) {
+    const unsigned shift = 8 - bpp - bit % 8;
+    return (bitmap[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
 
 /* The glyph of a character, 0 for none: the first map whose range holds it decides, a run of
  * consecutive characters or a sorted list of their distances from the range's start. LVGL 8 takes a
@@ -90,17 +103,48 @@
     return 0;
 }
 
-int main(void) {
+/* Whether a font of this many bits per pixel is read: one bit only, unless levels are asked for. */
+static bool DepthIsRead(unsigned bpp, bool levels) {
+    if (!levels) {
+        return bpp == 1;
+    }
+    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
+/* Sets whether the arguments ask for levels; false, with a message, for an argument other than -l. */
+static bool ReadArguments(int argc, char** argv, bool* levels) {
+    int i;
+    *levels = false;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-l") != 0) {
+            fprintf(stderr, "argument %s: not one this reader knows, which is only -l\n", argv[i]);
+            return false;
+        }
+        *levels = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     const lv_font_t* font = &FONT;
     const lv_font_fmt_txt_dsc_t* dsc = (const lv_font_fmt_txt_dsc_t*)font->dsc;
     uint32_t letter;
-    if (font->get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt ||
-        font->get_glyph_bitmap != lv_font_get_bitmap_fmt_txt || dsc->bpp != 1 || dsc->bitmap_format != 0 ||
-        dsc->kern_dsc != NULL) {
-        fprintf(stderr, "not a plain one-bit font without kerning\n");
+    bool levels;
+    if (!ReadArguments(argc, argv, &levels)) {
         return 1;
     }
-    printf("%d %d\n", (int)font->line_height, (int)font->base_line);
+    if (font->get_glyph_dsc != lv_font_get_glyph_dsc_fmt_txt ||
+        font->get_glyph_bitmap != lv_font_get_bitmap_fmt_txt || !DepthIsRead(dsc->bpp, levels) ||
+        dsc->bitmap_format != 0 || dsc->kern_dsc != NULL) {
+        fprintf(stderr, "not a plain %s font without kerning\n",
+                levels ? "one-, two-, four- or eight-bit" : "one-bit");
+        return 1;
+    }
+    printf("%d %d", (int)font->line_height, (int)font->base_line);
+    if (levels) {
+        printf(" %u", (unsigned)dsc->bpp);
+    }
+    printf("\n");
     for (letter = 0; letter <= 0x10FFFF; ++letter) {
         const uint32_t id = GlyphOf(dsc, letter);
         const lv_font_fmt_txt_glyph_dsc_t* glyph;
@@ -123,9 +167,14 @@
         top = (long)font->line_height - font->base_line - glyph->box_h - glyph->ofs_y;
         printf("%lx %lu", (unsigned long)letter, ((unsigned long)glyph->adv_w + 8) >> 4);
         for (y = 0; y < glyph->box_h; ++y) {
-            for (x = 0; x < glyph->box_w; ++x, ++bit) {
-                if (dsc->glyph_bitmap[glyph->bitmap_index + bit / 8] & (0x80 >> (bit % 8))) {
-                    printf(" %d,%ld", glyph->ofs_x + x, top + y);
+            for (x = 0; x < glyph->box_w; ++x, bit += dsc->bpp) {
+                const unsigned level = LevelAt(dsc->glyph_bitmap + glyph->bitmap_index, bit, dsc->bpp);
+                if (level == 0) {
+                    continue;
+                }
+                printf(" %d,%ld", glyph->ofs_x + x, top + y);
+                if (levels) {
+                    printf(",%u", level);
                 }
             }
         }
